When an interface file is refused, the error often does not say where the fault is. A syntax error gives only "malformed JSON". A bad property on a view without an outlet names no view, and an unknown action does not say which button asks for it. Anyone editing a large file by hand has to search for the mistake.

Syntax errors should give line and column. The other two should identify the view: by its outlet if it has a non-empty one, otherwise by its position among the subviews. Existing wording should still open each message, and the same files should load or fail.

The loader reports every refusal as one string in `result.error`, and that string is all a person gets when a screen does not load. The interface files are JSON with views nested inside views, and the header says that ours stay under 100 KB, which is still a lot of text to search by eye. A message that does not say where the fault lies therefore costs real time.

There are three weak spots. In `loadFromText`, the parser runs with exceptions switched off, so a syntax error arrives as a discarded value that carries no position, and the message is the bare "malformed JSON". In `fail`, the suffix names the view only when the node has a string "outlet"; otherwise `where` stays empty. In `bind`, the "unknown action" failure gives the action's name but nothing about the button, even when that button has an outlet.

For the syntax error, the position has to come from the JSON library. With exceptions on, `json::parse` throws `json::parse_error`, whose `byte` member is the 1-based index of the last byte read. Its `what()` text also mentions a line and a column, but wrapped in the library's own prefix and wording, and I do not want our messages to depend on picking that text apart. Turning `byte` into a line and a column takes a short loop over the text, so a small helper does that.

Switching exceptions on must not let anything new escape. The parse sits before the `try` block that guards the build, and the header promises that nothing throws, so the parse needs its own handlers. Besides `parse_error`, the parser can throw `out_of_range` for a number such as 1e999 that no double holds. Today that also comes back as a discarded value and reads as "malformed JSON". A second handler for `json::exception` keeps exactly that message, without a position, because that exception type has no `byte`.

Take a file X whose first line is `{"class": "View"` and whose second line is `"tag": 1}`, so the comma between them is missing. Today the error is `X.json: malformed JSON`. The parser stops once it has read the unexpected string "tag", at byte 22, which is the closing quote. The helper walks over the 21 bytes before it, passes one newline, and the error becomes `X.json: malformed JSON at line 2, column 5`. The position is where the parser notices the fault rather than where the comma belongs, but it is close enough to find it.

Two details of the helper matter. When the text breaks off early, `byte` lies one past the end, and the loop then gives the position just after the last character, which is the right answer for a truncated file. Columns count bytes, so a non-ASCII letter earlier on the line shifts the column by more than one. An editor may then show a slightly different number, which I accept and state in the comment.

For views without an outlet, the natural name is the chain of subview indices from the root, because it can be followed directly in the JSON. The builder keeps that chain in a vector: the subview loop pushes the index before it builds a child and pops it afterwards. The alternative is to pass a path string down as another parameter of `build` and of each converter that calls `fail`. That would touch many signatures and would build strings for files that load without any fault.

The vector is correct at the moment of failure because each level handles its own properties before it descends into its subviews, so the last index always belongs to the view being checked. If a child fails, the index is never popped. That does no harm, as the whole build is abandoned and every load uses a new `Builder`. The loop has to run by index instead of by range, but the order in which children are added stays the same.

The outlet remains the preferred name, since it is what people search for, so a message about a view with a usable outlet keeps its present suffix. An empty outlet is different: today it produces `(outlet "")`, which identifies nothing, so I treat it like a missing one. Such a view gets its position, or no suffix when it is the root. A root without an outlet gets no suffix either, because its message names the file and there is only one root.

The unknown action needs its location recorded earlier. `bind` runs after the tree is built, when the path is empty again and the JSON node is no longer at hand. `ActionUse` therefore carries the suffix as a string, computed when the use is gathered. Take a root View in X with a Label and then a Button that has no outlet and asks for "strat" on "touchUpInside", an action no owner declares. Today the error is `X.json: unknown action "strat"`; afterwards it is `X.json: unknown action "strat" (at subviews[1])`. If the button has the outlet "start", the ending is `(outlet "start")`.

Compatibility is mostly a matter of wording. Each existing message stays intact at the start and the location follows it, so a check that looks for the old phrase still finds it. The one suffix that goes away is `(outlet "")`. Any test that compares one of these messages as a whole string has to be checked, though the header's promise is only that the error names the file and the outlet or class at fault. The result of `ok()` does not change for any input, because no condition for accepting a file is touched.

Tests should pin the missing comma on the second line, a text cut off in the middle, and 1e999 keeping its bare message. For positions, a child that is not an object, such as the number 5 as second subview, should end in `(at subviews[1])`, and a fault two levels down should give a chain like `subviews[0].subviews[2]`. That second case should come after an earlier sibling that has subviews of its own, as this shows that the indices are popped. The unknown action needs one case with an outlet and one without.

@@ -49,6 +49,22 @@
 struct Failure {
     std::string message;
 };
+
+// The line and column, both counted from 1, of the byte at which the JSON parser stopped. `byte`
+// is counted from 1 too, and lies one past the end when the text breaks off early. Columns count
+// bytes, so a letter outside ASCII takes more than one.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string tooLargeMessage(const std::string& file) {
     return file + ": larger than an interface file may be (" +
@@ -124,17 +140,35 @@
         std::shared_ptr<Button> button;
         ControlEvent event;
         std::string name;
+        // What `where` says of the button, kept for `bind`, which no longer has the node.
+        std::string where;
     };
     std::vector<ActionUse> actions;
+    // The indices among the subviews that lead from the root to the view being built; empty for
+    // the root itself.
+    std::vector<std::size_t> path;
+
+    // Tells which view a message is about, to be put after its text. The outlet is used only when
+    // it is a string that is not empty, since the node at fault may be malformed itself or not
+    // even an object. Otherwise the path is given: " (at subviews[2].subviews[0])" is the first
+    // subview of the root's third one. A root without an outlet gets nothing.
+    std::string where(const json& node) const {
+        std::string outlet;
+        if (node.is_object() && node.contains("outlet") && node["outlet"].is_string())
+            outlet = node["outlet"].get<std::string>();
+        if (!outlet.empty())
+            return " (outlet \"" + outlet + "\")";
+        if (path.empty())
+            return "";
+        std::string place;
+        for (std::size_t index : path)
+            place += (place.empty() ? "subviews[" : ".subviews[") + std::to_string(index) + "]";
+        return " (at " + place + ")";
+    }
 
     // Never returns, which lets the converters below end in a call to it without a return value.
-    // The outlet is added to the message only when it is a string, since the node at fault may be
-    // malformed itself or not even an object.
     [[noreturn]] void fail(const std::string& what, const json& node) const {
-        std::string where;
-        if (node.is_object() && node.contains("outlet") && node["outlet"].is_string())
-            where = " (outlet \"" + node["outlet"].get<std::string>() + "\")";
-        throw Failure{file + ": " + what + where};
+        throw Failure{file + ": " + what + where(node)};
     }
 
     double number(const json& node, const json& v, const char* key) const {
@@ -355,10 +389,10 @@
                         e = ControlEvent::TouchDown;
                     else
                         fail("unknown button event \"" + event + "\"", node);
-                    // Only the name is recorded now; whether an owner knows it is checked in
+                    // The name is only recorded now; whether an owner knows it is checked in
                     // `bind`. Without owners that never runs, so a misspelt action name goes
                     // unreported.
-                    actions.push_back({shared, e, text(node, name, "actions")});
+                    actions.push_back({shared, e, text(node, name, "actions"), where(node)});
                 }
             } else if (scroll && key == "contentSize") {
                 auto s = numbers(node, v, k, 2);
@@ -382,8 +416,11 @@
             const auto& list = node["subviews"];
             if (!list.is_array())
                 fail("\"subviews\" must be an array", node);
-            for (const auto& child : list)
-                view->addSubview(build(child, depth + 1));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                path.push_back(i);
+                view->addSubview(build(list[i], depth + 1));
+                path.pop_back();
+            }
         }
         return view;
     }
@@ -429,7 +466,7 @@
             auto it = std::find_if(known.begin(), known.end(),
                                    [&](const auto& a) { return a.name == use.name; });
             if (it == known.end())
-                throw Failure{file + ": unknown action \"" + use.name + "\""};
+                throw Failure{file + ": unknown action \"" + use.name + "\"" + use.where};
             wiring.emplace_back(&use, &it->function);
         }
         // Every table is filled, so two owners declaring the same outlet both receive the view.
@@ -493,10 +530,15 @@
         result.error = tooLargeMessage(builder.file);
         return result;
     }
-    // With exceptions switched off, a syntax error comes back as a discarded value, which must be
-    // tested before the document is used.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // Exceptions stay on here, as only the exception tells where a syntax error lies. The parser's
+    // other exceptions, such as the one for a number too large for a double, carry no position.
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& e) {
+        result.error = builder.file + ": malformed JSON at " + lineAndColumn(text, e.byte);
+        return result;
+    } catch (const json::exception&) {
         result.error = builder.file + ": malformed JSON";
         return result;
     }
